The demo's orders and account movements are always dated back from the day the seeding happens to run, so the same seed gives different data tomorrow, and benchmark databases made on different days are hard to compare. A run that passes midnight can even date the two from different days.

Let whoever seeds the demo fix that day with the environment variable APPSERVER_DEMO_TODAY, written yyyy-MM-dd. Orders and accounts must share one day per run, set or not. Unset or empty, it is the current day. A malformed or future day must stop the seeding with a clear message before any demo data is written.

SeedDemo takes a DemoOptions and runs the core seed inside the two bulk-load wrappers, then the orders, accounts and content seeds. Each of those three module seeds gets the database and options.seed, and nothing else. The seed decides the random choices, but no argument here says which day the generated dates count back from.

That day does exist further down. SeedOrdersDemo has a third parameter for it that defaults to QDate::currentDate(), and SeedAccountsDemo has an overload that takes it beside the one called now, which dates back from the current day. The present calls leave the day out, so the clock fills it in, and the clock is an input that the person seeding the demo cannot control.

This matters most to the benchmarks. Four bench programs call SeedDemo before they measure, and two databases made a week apart with identical options hold order and account rows with different dates. Anything that compares a stored date with a chosen range can then select different rows, so a changed figure may come from the data and not from the code under measurement.

There is a second, smaller weakness. The default argument of SeedOrdersDemo is evaluated when that call is made, and the accounts seed determines its own current day later, after the orders seed has returned. If midnight falls between the two, orders count back from one day and account movements from the next. With many items a seeding run is probably long enough for this to happen now and then.

The obvious home for the setting would be a field in DemoOptions, but that struct is declared in a header shared with every program that seeds, and each of them would then need an argument of its own to fill it. An environment variable reaches the server and the bench programs alike through the one function they all call, with its signature unchanged. I name it APPSERVER_DEMO_TODAY and keep the name in one constant, kDemoTodayVariable, because both the lookup and the error text need it.

DemoDay takes the current day as a parameter and returns the day to use. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both return the current day. Treating empty as unset is convenient for scripts that pass the variable through without a value.

Take a run on 2026-03-10 with APPSERVER_DEMO_TODAY=2026-01-15. Under the present lines the variable means nothing, and both seeds date back from 2026-03-10. Under the new lines DemoDay returns 2026-01-15, and SeedOrdersDemo and SeedAccountsDemo both receive it. A run on 2026-03-17 with the same variable and the same seed hands them the same two arguments again, which is what makes the databases comparable.

For the midnight case, suppose the variable is unset, the orders seed starts at 23:59 on 2026-03-10 and the accounts seed starts at 00:01. At present the first counts from 2026-03-10 and the second from 2026-03-11. With the new lines the clock is read once, at the top of SeedDemo, so both use the day on which the run began. The only difference for someone who never sets the variable is therefore a run that crosses midnight.

A value that cannot be used must not fall back to the current day, because the person who set it would believe the data is fixed when it is not. The value 15.01.2026 does not fit the format, so DemoDay throws with the text "APPSERVER_DEMO_TODAY=15.01.2026: not a day written as yyyy-MM-dd". I pass all three parts to a single arg call, so a percent sign in the value cannot be taken for a placeholder.

I also refuse a day after the current one. The demo is meant to look like a firm's past trade, and a future day would put orders and invoices ahead of the clock that the running server uses. Today itself is accepted, since the comparison is day > current. A day far in the past is accepted as well, although such a demo probably looks stale in any view that counts from the real date, which is one more reason to keep the current day as the default.

DemoDay runs before LoadStockInBulk, so a bad value ends the run before the indexes are taken away and before any demo row is inserted. The error is a std::invalid_argument, the standard type for this kind of mistake. Whether every program that seeds prints the text of a standard exception still has to be checked; if one does not, it still stops, only with a less friendly ending.

Two seeds stay without a day. SeedContentDemo has no parameter for one, so its call does not change. SeedCoreDemo receives the whole DemoOptions, which carries only the item count and the seed; whether it stores a date of its own somewhere still has to be checked, and for that reason I describe the variable as governing the orders and the accounts, not every date in the database.

A test should set the variable to a past day, seed two empty databases with the same options and compare the dates of their orders and account movements. It should also check that an unset and an empty variable both use the current day, that today is accepted, and that 15.01.2026 and tomorrow's date both throw with the variable's name in the text and leave the tables empty. The test must restore the variable afterwards, because the environment belongs to the whole process and a later seeding in it would pick the value up.

@@ -4,6 +4,10 @@
  * web host with card payments booked through the accounts module. ShareChannel optionally links a
  * NotificationChannel to a ChannelFanout, so that broadcasts go out through the fanout and
  * messages the fanout receives come back in through the channel.
+ *
+ * The demo's orders and account movements are dated back from the current day, or from the day in
+ * the environment variable APPSERVER_DEMO_TODAY (yyyy-MM-dd), so that databases seeded on
+ * different days can hold the same data.
  */
 #include "modules.h"
 
@@ -28,9 +32,19 @@
 #include "appserver/orders/quickorder.h"
 #include "appserver/orders/stocksearchindex.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <QString>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace appserver {
+
+// The environment variable that fixes the day the demo's orders and account movements are dated
+// back from. An environment variable, so that the server and the benchmarks all take it without
+// an argument of their own.
+constexpr char kDemoTodayVariable[] = "APPSERVER_DEMO_TODAY";
 
 std::vector<SchemaStep> AllSchemaSteps()
 {
@@ -46,15 +60,52 @@
     return steps;
 }
 
+namespace {
+
+// Stops the seeding over a value of kDemoTodayVariable that cannot be used; the text names the
+// variable, its value and what is wrong with it.
+[[noreturn]] void RefuseDemoDay(const QString &value, const QString &reason)
+{
+    // One arg() call for all three, so that a "%" in the value is left as it is.
+    throw std::invalid_argument(
+        QStringLiteral("%1=%2: %3")
+            .arg(QString::fromLatin1(kDemoTodayVariable), value, reason)
+            .toStdString());
+}
+
+// The day the demo is dated back from: the one kDemoTodayVariable gives, or `current` when the
+// variable is unset or empty. Throws std::invalid_argument for a value that is no day or lies
+// after `current`: falling back to `current` would pass off changing data as fixed.
+QDate DemoDay(const QDate &current)
+{
+    const QString value = qEnvironmentVariable(kDemoTodayVariable);
+    if (value.isEmpty())
+        return current;
+
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        RefuseDemoDay(value, QStringLiteral("not a day written as yyyy-MM-dd"));
+    // The demo shows past trade; orders and invoices ahead of the server's clock make no sense.
+    if (day > current)
+        RefuseDemoDay(value, QStringLiteral("the day lies in the future"));
+    return day;
+}
+
+} // namespace
+
 void SeedDemo(Database &db, const DemoOptions &options)
 {
+    // One day for the whole run, also when the run passes midnight. Settled first, so that an
+    // unusable value stops the seeding before anything is written.
+    const QDate today = DemoDay(QDate::currentDate());
+
     // A million items load several times faster without the search index kept row by row.
     orders::LoadStockInBulk(
         db, [&] { orders::LoadWithoutMatchIndexes(db, [&] { SeedCoreDemo(db, options); }); });
-    // The module seeds run only after the core seed and the wrapped bulk load have both returned,
-    // and each receives only options.seed.
-    SeedOrdersDemo(db, options.seed);
-    SeedAccountsDemo(db, options.seed);
+    // The module seeds run only after the core seed and the wrapped bulk load have both returned.
+    // Each receives options.seed, and the two that date their rows back receive the same day.
+    SeedOrdersDemo(db, options.seed, today);
+    SeedAccountsDemo(db, options.seed, today);
     SeedContentDemo(db, options.seed);
 }
 
